Splitting an API item that describes several platforms loses what the user attached to it. The new items get neither the source's tags nor its pin. The note is copied, but a failure to write it is ignored, so the source can go to the recycle bin while a new item lacks its note. The page is also handed the new items as they were before the note was written. Every new item should carry the source's note, tags and pin. If any of these cannot be written, the split should fail and be undone. The returned items should match what is stored.

The split creates one item per platform through insert_item, which receives the type, the name, the text, the parsed meta and the secret flag. None of these holds what the user attached to the source as a whole. Only the note is passed along: when it is not empty, an ItemPatch with the note goes to update_item_fields after the insert. Tags and the pinned state are not mentioned anywhere in that loop, so they stay behind on the source, which is then soft-deleted.

The note has two problems of its own. The result of update_item_fields is cast to void, so a failed write is indistinguishable from a successful one. The loop goes on, soft_delete_item runs, and the split reports success although a new item has no note. The note then survives only on the source in the recycle bin, and nothing tells the user to look there.

The second problem is what goes into saved. The loop pushes the record that insert_item returned, and that record was made before the note was written. The discarded result of update_item_fields is the one that describes the row with its note. So even when everything works, the caller gets items that do not match the database.

Take a source with the note "team key", the tags "work" and a pin, describing platforms "A" and "B". Under the present lines the database ends up with A and B, both holding the note "team key", both without tags and both unpinned. The records in saved show an empty note for each, because they predate the update. Under the new lines both rows hold "team key", "work" and the pin, and saved shows the same values.

Now let the note update for B fail. At present A has its note, B has none, the source goes to the bin and the result is a success. With the new lines the failure comes back as an error, the source is not touched, and both A and B are deleted by the undo loop in split_under_lock.

That last case depends on when the id is recorded. Today created_ids receives the id after the note step, which is harmless only because the note step cannot stop the loop. Once it can, the id has to be recorded directly after the insert and before any further write. Otherwise B would exist in the database without being known to the undo. This is the detail I consider easiest to get wrong, so it gets a comment.

The signature of split_api_platforms limits how the tags and the pin can travel. It is declared in a header and takes only a note, and I want to leave it exactly as it is. I therefore move the work into an internal split_platforms that takes a small CarriedFields record, and split_api_platforms becomes a thin call that fills in the note and leaves the tags empty and the pin unset. split_under_lock has the whole loaded item, so it calls the internal function with all three values.

I considered letting split_api_platforms read the source row itself by source_id, which would also give it the tags. That would load the item a second time, since split_under_lock already holds it. It would also change when a direct caller learns that the source is missing: today that surfaces at the soft delete, after the inserts, with the text from item_missing_text. Passing the values in keeps that order and that text.

Another option is to wrap everything in one transaction instead of deleting created items after a failure. insert_item creates and seals its row in a transaction of its own, and SQLite does not nest BEGIN. That would mean changing how items are written in general, which is far more than this problem needs. The existing undo by id already does the job once every created id reaches it.

The writes themselves go into carry_fields. It puts the note and the tags into one ItemPatch, calls update_item_fields only when at least one of them is present, and calls update_item_pinned only for a pinned source. Each successful update replaces the record in hand with the one the update returned, so the last write always determines what is reported. Both functions answer a SavedItem with its hash, so the shape of the result does not change.

A source with no note, no tags and no pin causes no extra write, and the record from insert_item is passed through as it is. An empty value counts as nothing to carry, which matches how the note is treated today. The tags are copied as the stored text, without being split or interpreted. When something is carried, the reported record comes from a later read, so its updated_at is probably slightly later than the one reported today, which is correct because it is the stored value.

For failures I use db_internal_error, the same conversion that a failed insert already gets. A write refused because the vault was set up by another process meanwhile then still reaches the page as the locked error instead of a generic one. The conversion of a failed soft delete stays as it is, including the distinction between a DbError and a missing row.

A caller of split_api_platforms will notice two differences: a note that cannot be written is now an error, and saved contains the notes. After such an error created_ids can hold one id more than saved, because the item exists but is not complete. The comment above the function should say so, since a caller that cleaned up from saved alone would miss that item. The header comment of the file and the undo comment also need to describe the new steps.

Tests should split a pinned source with a note and tags, then compare each returned item with the row fetched by its id, for note, tags and pin. A second test should make an update of a new row fail, for example with a trigger, and check that an error comes back, that no new item remains and that the source is still outside the recycle bin. A third should split a source without any of the three and find items with an empty note, empty tags and no pin.

@@ -2,9 +2,9 @@
  * Splits one stored API item that describes several platforms into one item per platform. The
  * command checks the state, takes the database lock and checks that the store is unlocked; under
  * that lock the source is loaded and tested, each platform is written out as text, and that text
- * is parsed again to give the new item its meta. The source is soft-deleted last, once every new
- * item exists. If a step fails, the items created so far are deleted again and the page receives
- * the error.
+ * is parsed again to give the new item its meta. Each new item then takes over the note, the tags
+ * and the pin of the source. The source is soft-deleted last, once every new item is complete. If
+ * a step fails, the items created so far are deleted again and the page receives the error.
  */
 #include "store/split_api.h"
 
@@ -27,6 +27,15 @@
 constexpr std::string_view kUnheadedGroup = "公共配置";
 constexpr std::string_view kOnlyApiItems = "只有 API 类型的记录才支持拆分";
 constexpr std::string_view kSinglePlatform = "检测到仅有单个平台，无需拆分";
+
+// What the user attached to the source as a whole. None of it belongs to a single platform, so
+// every new item gets all of it. The views are valid only while the texts behind them live
+// unchanged.
+struct CarriedFields {
+    std::string_view note;
+    std::string_view tags;
+    bool pinned = false;
+};
 
 // The value under `key` when it is a text, else `fallback`.
 std::string text_or(const json& object, std::string_view key, std::string_view fallback) {
@@ -92,46 +101,42 @@
     return text;
 }
 
-// The caller must hold the database lock for the whole call, since the load, the inserts and any
-// undo share this one connection.
-std::expected<std::vector<SavedItem>, AppError> split_under_lock(Connection& connection,
-                                                                 std::int64_t id) {
-    auto item = load_item_checked(connection, id);
-    if (!item) {
-        return std::unexpected(std::move(item.error()));
-    }
-    if (item->type != "api") {
-        return std::unexpected(invalid_argument(kOnlyApiItems));
-    }
-    // Points into `item->meta`, so `item` has to outlive the split below.
-    const json* platforms = array_at(item->meta, "platforms");
-    // One platform would only yield a copy of the source, so at least two are required.
-    if (platforms == nullptr || platforms->size() < 2) {
-        return std::unexpected(invalid_argument(kSinglePlatform));
-    }
-    std::vector<SavedItem> saved;
-    std::vector<std::int64_t> created_ids;
-    auto split = split_api_platforms(connection, *platforms, item->note, id, saved, created_ids);
-    if (!split) {
-        // Undoes a split that stopped midway: if the third insert fails, the first two items are
-        // deleted. A failed delete is ignored so that the page still gets the error that caused
-        // the undo.
-        for (const std::int64_t created : created_ids) {
-            (void)delete_item_row(connection, created);
-        }
-        return std::unexpected(std::move(split.error()));
-    }
-    return saved;
-}
-
-}  // namespace
-
-// `saved` and `created_ids` are filled as the items are inserted, so after a failure the caller
-// can see what already exists. This function undoes nothing itself.
-std::expected<void, AppError> split_api_platforms(Connection& connection, const json& platforms,
-                                                  std::string_view note, std::int64_t source_id,
-                                                  std::vector<SavedItem>& saved,
-                                                  std::vector<std::int64_t>& created_ids) {
+// Writes the carried fields onto the new item `created` and answers the item as it is stored
+// afterwards. Empty texts and a missing pin are not written, so an item with nothing to carry
+// comes back as it was.
+DbResult<SavedItem> carry_fields(Connection& connection, SavedItem created,
+                                 const CarriedFields& carried) {
+    const std::int64_t id = created.item.id;
+    ItemPatch patch;
+    if (!carried.note.empty()) {
+        patch.note = std::string(carried.note);
+    }
+    if (!carried.tags.empty()) {
+        patch.tags = std::string(carried.tags);
+    }
+    if (patch.note || patch.tags) {
+        auto updated = update_item_fields(connection, id, patch);
+        if (!updated) {
+            return std::unexpected(std::move(updated.error()));
+        }
+        created = std::move(*updated);
+    }
+    if (carried.pinned) {
+        auto pinned = update_item_pinned(connection, id, true);
+        if (!pinned) {
+            return std::unexpected(std::move(pinned.error()));
+        }
+        created = std::move(*pinned);
+    }
+    return created;
+}
+
+// Creates one item per platform with the carried fields, then soft-deletes the source. Undoes
+// nothing itself: `created_ids` tells the caller what exists after a failure.
+std::expected<void, AppError> split_platforms(Connection& connection, const json& platforms,
+                                              const CarriedFields& carried, std::int64_t source_id,
+                                              std::vector<SavedItem>& saved,
+                                              std::vector<std::int64_t>& created_ids) {
     for (const json& platform : platforms) {
         const std::string name = text_or(platform, "name", kDefaultPlatformName);
         const std::string text = platform_text(platform, name);
@@ -139,16 +144,17 @@
         if (!inserted) {
             return std::unexpected(db_internal_error(inserted.error()));
         }
-        if (!note.empty()) {
-            ItemPatch patch;
-            patch.note = std::string(note);
-            (void)update_item_fields(connection, inserted->item.id, patch);
-        }
-        // The id has to be taken before the next line moves the item away.
+        // Recorded before the fields are carried over: if that fails, the item already exists and
+        // has to be undone as well.
         created_ids.push_back(inserted->item.id);
-        saved.push_back(std::move(*inserted));
-    }
-    // Comes after all the inserts, so an insert that fails leaves the source where it was.
+        auto complete = carry_fields(connection, std::move(*inserted), carried);
+        if (!complete) {
+            return std::unexpected(db_internal_error(complete.error()));
+        }
+        saved.push_back(std::move(*complete));
+    }
+    // Comes after all the new items are complete, so a failure above leaves the source where it
+    // was.
     auto deleted = soft_delete_item(connection, source_id);
     if (!deleted) {
         // The error is either a database failure, which brings its own message, or a missing item,
@@ -161,6 +167,52 @@
     return {};
 }
 
+// The caller must hold the database lock for the whole call, since the load, the writes and any
+// undo share this one connection.
+std::expected<std::vector<SavedItem>, AppError> split_under_lock(Connection& connection,
+                                                                 std::int64_t id) {
+    auto item = load_item_checked(connection, id);
+    if (!item) {
+        return std::unexpected(std::move(item.error()));
+    }
+    if (item->type != "api") {
+        return std::unexpected(invalid_argument(kOnlyApiItems));
+    }
+    // Points into `item->meta`, so `item` has to outlive the split below.
+    const json* platforms = array_at(item->meta, "platforms");
+    // One platform would only yield a copy of the source, so at least two are required.
+    if (platforms == nullptr || platforms->size() < 2) {
+        return std::unexpected(invalid_argument(kSinglePlatform));
+    }
+    std::vector<SavedItem> saved;
+    std::vector<std::int64_t> created_ids;
+    const CarriedFields carried{.note = item->note, .tags = item->tags, .pinned = item->pinned};
+    auto split = split_platforms(connection, *platforms, carried, id, saved, created_ids);
+    if (!split) {
+        // Undoes a split that stopped midway: if the third insert fails, the first two items are
+        // deleted; if the third item exists but cannot take the tags, all three are. A failed
+        // delete is ignored so that the page still gets the error that caused the undo.
+        for (const std::int64_t created : created_ids) {
+            (void)delete_item_row(connection, created);
+        }
+        return std::unexpected(std::move(split.error()));
+    }
+    return saved;
+}
+
+}  // namespace
+
+// Carries over the note alone. `saved` and `created_ids` are filled as the items are made, so
+// after a failure the caller can see what already exists. An item whose note could not be written
+// is in `created_ids` but not in `saved`. This function undoes nothing itself.
+std::expected<void, AppError> split_api_platforms(Connection& connection, const json& platforms,
+                                                  std::string_view note, std::int64_t source_id,
+                                                  std::vector<SavedItem>& saved,
+                                                  std::vector<std::int64_t>& created_ids) {
+    const CarriedFields carried{.note = note, .tags = {}, .pinned = false};
+    return split_platforms(connection, platforms, carried, source_id, saved, created_ids);
+}
+
 Reply split_api_item_command(const CommandContext& context) {
     const std::int64_t id = arg_item_id(context.args, "id");
     AppState& state = state_of(context);
